The cube-root tests do not cover negative arguments as well as positive ones. The runs meant to cross a range edge or a power of two cross it only for positive arguments: the negative run starts just inside the edge and moves towards zero. The dense seed-period sweep is all positive, the double-precision exact cubes are all positive, and the single-precision ones are all negative. Please cover both signs in these places, including the scaled double-precision arguments checked alone, keep the inputs used today, and make a run that misses its boundary fail visibly.

The runs in the cube-root tests come from `consecutive`, which steps upward with `std::nextafter` towards positive infinity. The tests call it with a start of `s * b * (1 - eps)` for `s` equal to 1 and -1. For a positive start this does what the comments promise: the run begins slightly below `b`, passes `b` and continues above it.

For a negative start, upward means towards zero. The run begins at `-b * (1 - eps)`, whose magnitude is already below `b`, and every further step makes the magnitude smaller. So the run never reaches `-b` or anything beyond it. The loop over `s` looks symmetric, but only the positive half crosses the boundary.

Take the double-precision residue test with `e` equal to 0. The positive run starts at 1 - 2^-50, which is 8 representable steps below 1, so its ninth value is exactly 1 and its fortieth is 1 + 31 * 2^-52. The negative run starts at -(1 - 2^-50) and ends at -(1 - 47 * 2^-53), so -1 is not in it. With the new helper, the forty positive values are also negated, which gives -1 and the values down to -(1 + 31 * 2^-52). The single-precision test behaves the same way with `b` equal to 1.0f: its negative run ends 63 steps inside -1 and never touches it.

The gap matters most at the scaled edges 2^-900 and 2^993, where the screen and the per-element routine have to agree on which side an argument falls. A screen that mishandles the sign bit exactly at an edge could go unnoticed, because neither -2^-900 nor -2^993 is among the inputs. The exact cubes have a related hole: the double-precision list holds positive cubes only, while the single-precision loop negates every cube it builds. The seed-period sweep takes `std::exp2` of its values, so it is entirely positive, although the residual in its comment is written in terms of |x|.

The obvious repair is to start the negative run further out, at `-b * (1 + eps)`, and let it climb through `-b`. I prefer to negate the positive run, because then both signs use exactly the same magnitudes. The spacing differs on the two sides of a power of two, so a separate negative start would need its own step count. With mirrored values, a failure on one sign only also points straight at sign handling.

I do not want to lose the existing negative runs, so `append_across` appends three pieces: the run upward from `lo`, its negatives, and the old run upward from `-lo`. The old run is not redundant. At 0x1.8p-1070 the start is only 24 subnormal steps from zero, so 400 steps from the negative start pass through the smallest negative subnormals, zero and the smallest positive ones. Replacing that run with mirrored values would drop those inputs.

The present flaw is silent, since nothing checks that a run meets the boundary it is named after. `append_across` therefore takes the boundary `b` itself and a relative distance `eps`, and expects `b` to lie between the first and last value of the run. The values are consecutive, so that is enough to guarantee that `b` is one of them, and the negated copy then contains `-b`. Where the subnormal spacing is too coarse, as at 0x1.8p-1070 or 0x1p-143f, `b * (1 - eps)` rounds back to `b`. The run then starts on the boundary, which the comparison allows.

For the cubes I append the negated vector to both `cubes` and `roots`, so index `i` still pairs a cube with its root. In double precision, `k` equal to 3 and `j` equal to 0 gives 27 with root 3 today, and it also gives -27 with root -3 afterwards. In single precision, `k` equal to 4 and `j` equal to 0 gives only -64 with root -4 today. I build the positive pair first there and let the same helper add the negative one, which removes the awkward rewrite of `cubes.back()`. The result vector is sized from `cubes.size()` after the appends, so it needs no adjustment.

The bounds stay as they are. Cube root and reciprocal cube root are odd functions, and rounding to nearest is symmetric, so an argument and its negative have the same error in ulps if the kernel works on the magnitude. The comments about |x| suggest that it does. I therefore expect the mirrored inputs to meet 0.5001, 0.50007 and 0.505 just as the positive ones do, though this still has to be confirmed by running the suite.

The short loop that calls the HA slot on single elements gets negative counterparts too, plus -2^-900 itself, the first negative magnitude inside the packed range. The added cost is moderate: the run inputs grow by half, and the cube lists and the seed-period sweep double. No kernel or shared harness code has to change, because both helpers only build inputs from `consecutive` and `append`.

@@ -5,6 +5,27 @@
 
 namespace {
 using namespace vm_test;
+
+// The numbers of v with their signs flipped.
+template <class T>
+std::vector<T> negated(std::vector<T> v) {
+  for (T& x : v) x = -x;
+  return v;
+}
+
+// Runs around b > 0 and -b for the odd functions: n consecutive numbers upward from
+// lo = b (1 - eps), their negatives, and n consecutive numbers upward from -lo. The last run
+// moves towards zero, away from -b, so it is the negatives of the first that cross -b. Where the
+// subnormal spacing is wider than b eps, lo is b itself. A run too short to meet b is a failure.
+template <class T>
+void append_across(std::vector<T>& xs, T b, T eps, long n) {
+  const T lo = b * (1 - eps);
+  const std::vector<T> run = consecutive<T>(lo, n);
+  EXPECT_TRUE(run.front() <= b && b <= run.back()) << "the run from " << lo << " misses " << b;
+  append(xs, run);
+  append(xs, negated(run));
+  append(xs, consecutive<T>(-lo, n));
+}
 
 TEST(Roots, SpecialValuesAndStatusesInEverySlot) {
   check_specials({
@@ -92,7 +113,7 @@
 TEST(DRoots, ScaledEdgesAreCorrectlyRoundedInBlocksAndAlone) {
   std::vector<double> xs;
   for (double b : {0x1p-900, 0x1p993, 0x1p994, 0x1p-1022, 0x1.8p-1070})
-    for (double s : {1.0, -1.0}) append(xs, consecutive<double>(s * b * (1 - 0x1p-48), 400));
+    append_across(xs, b, 0x1p-48, 400);
   for (const char* f : {"Cbrt", "InvCbrt"}) {
     sweep_function<double>(f, xs, 0.5001);
     // the screen and the per-element routine agree on where scaling starts: the EP and LA slots
@@ -104,7 +125,9 @@
     if (v > 0) pos.push_back(v);
   sweep_function<double>("InvSqrt", pos, 0.5001);
   expect_same_alone("InvSqrt", pos);
-  for (double v : {0x1p-900 * (1 - 0x1p-52), 0x1p993, 0x1.23456789p-1050}) {
+  // alone, with both signs, and the first negative argument inside the packed range
+  for (double v : {0x1p-900 * (1 - 0x1p-52), 0x1p993, 0x1.23456789p-1050, -0x1p-900 * (1 - 0x1p-52), -0x1p-900,
+                   -0x1p993, -0x1.23456789p-1050}) {
     const double c = one<double>(kernel<double>("Cbrt", HA), v);
     EXPECT_LE(qor::test::ulp_error(mpfr_cbrt, v, c).ulps, 0.5001) << v;
   }
@@ -171,11 +194,12 @@
 // Double Cbrt's seed divides the exponent by 3, so its error pattern changes at every binade and
 // repeats every third; the correction's residual is formed from a 17-bit split of the
 // approximation: runs across 2^(3k), 2^(3k+1) and 2^(3k+2) in blocks and alone against MPFR, and
-// exact cubes (integers up to 2^17, scaled by 2^(3j)), whose roots must come out exact.
+// exact cubes (integers up to 2^17, scaled by 2^(3j), and their negatives), whose roots must come
+// out exact.
 TEST(DRoots, CbrtAcrossTheExponentResiduesAndOnExactCubes) {
   std::vector<double> xs;
   for (int e : {-897, -3, -2, -1, 0, 1, 2, 3, 990})
-    for (double s : {1.0, -1.0}) append(xs, consecutive<double>(s * std::ldexp(1 - 0x1p-50, e), 40));
+    append_across(xs, std::ldexp(1.0, e), 0x1p-50, 40);
   sweep_function<double>("Cbrt", xs, 0.5001);
   std::vector<double> cubes, roots;
   for (double k = 1; k < 131072; k = std::floor(k * 1.37) + 1)
@@ -183,6 +207,8 @@
       cubes.push_back(std::ldexp(k * k * k, 3 * j));
       roots.push_back(std::ldexp(k, j));
     }
+  append(cubes, negated(cubes));
+  append(roots, negated(roots));
   std::vector<double> r(cubes.size());
   kernel<double>("Cbrt", HA)(static_cast<int32_t>(cubes.size()), cubes.data(), r.data());
   for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], roots[i]) << cubes[i];
@@ -191,11 +217,13 @@
 // Double Cbrt's seed has a residual e = 1 - |x| z0^3 that sweeps [-0.102, 0.102] once per three
 // binades, and every slot evaluates a polynomial in e fitted on just that interval: every slot
 // over three whole binades near 1 and at both ends of the packed range, dense enough to meet the
-// extremes of e, against MPFR and the slots' contracts (HA within 0.5 ulp plus 2^-14).
+// extremes of e, with both signs (e depends on |x| alone, the result's sign on x), against MPFR
+// and the slots' contracts (HA within 0.5 ulp plus 2^-14).
 TEST(DRoots, CbrtEverySlotOverWholeSeedPeriods) {
   std::vector<double> xs;
   for (int e0 : {-900, -1, 990})
     for (double v : uniform<double>(0, 3, 6000, 1000 + e0)) xs.push_back(std::ldexp(std::exp2(v), e0));
+  append(xs, negated(xs));
   sweep_function<double>("Cbrt", xs, 0.50007);
 }
 
@@ -210,16 +238,17 @@
   std::vector<float> xs;
   for (float b : {0x1p-143f, 0x1p-126f, 0x1p-120f, 0x1p-90f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 0x1p90f,
                   0x1p120f, 0x1p127f})
-    for (float s : {1.0f, -1.0f}) append(xs, consecutive<float>(s * b * (1 - 0x1p-20f), 48));
+    append_across(xs, b, 0x1p-20f, 48);
   sweep_function<float>("Cbrt", xs, 0.505);
   expect_same_alone("Cbrt", xs);
   std::vector<float> cubes, roots;
   for (int k = 1; k < 256; k = k * 3 / 2 + 1)
     for (int j : {-47, -40, -30, 0, 12, 30, 34}) {
       cubes.push_back(std::ldexp(static_cast<float>(k * k * k), 3 * j));
-      roots.push_back(std::ldexp(static_cast<float>(-k), j));
-      cubes.back() = -cubes.back();
+      roots.push_back(std::ldexp(static_cast<float>(k), j));
     }
+  append(cubes, negated(cubes));
+  append(roots, negated(roots));
   std::vector<float> r(cubes.size());
   kernel<float>("Cbrt", HA)(static_cast<int32_t>(cubes.size()), cubes.data(), r.data());
   for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], roots[i]) << cubes[i];
